The second-choice fonts need work on systems that lack the preferred ones. Dialog text that is not drawn in the bitmap face always asks for Liberation Sans by name, even where that font is not installed, and so it runs into the slow fontconfig search that the other faces avoid. Arial Black text falls back to DejaVu Sans in regular weight when Lato Black is missing, so it no longer looks heavy. Dialog text should use an installed sans such as Arimo or DejaVu Sans in that case, and Arial Black text should stay bold in DejaVu Sans. Systems with the preferred fonts should keep the faces and weights they have today.

There are two ways to a family name in `gameFont`. Most faces go through `installedFace`, which returns the face if the system has it and otherwise the first registered substitute that is installed. The dialog face, `MS Sans Serif`, does not go that way: it takes either the bitmap family or `kScalableSans`, and `kScalableSans` is used without asking whether Liberation Sans is there. The comment above `installedFace` explains why this matters: a font requested by a missing family makes fontconfig sort every font on the system, twice. So the face that most windows use for their buttons and labels is the one without that protection.

The second weakness is that a substitute is only a name. `Arial Black` has `Lato Black` first and `DejaVu Sans` second. Lato Black is heavy by itself, so asking for it without bold is right. DejaVu Sans is a plain family, and asking for it without bold gives regular text. `installedFace` returns a `QString`, so it has no means of telling `gameFont` that the second choice needs a different weight from the first. The prompt in `frmEnter` is a caller that passes `Arial Black` at 14.25 points and leaves `bold` at its default of false.

Take a system with DejaVu Sans but neither Arial Black nor Lato Black. Today `gameFont("Arial Black", 14.25)` gets `DejaVu Sans` from `installedFace` and then calls `setBold(false)`. With the change it gets the same family together with a bold flag of true, so the call becomes `setBold(true)`. Now take a system with DejaVu Sans but without Liberation Sans and Arimo, and ask for `MS Sans Serif` at 13.5 points with `bold` set. Today the font is built for `Liberation Sans`, which is missing. With the change it is built for `DejaVu Sans`, which is installed, and it is bold because the caller asked for that.

The smallest repair would be to pass `kScalableSans` through `installedFace` and register a few substitutes for it. That solves the dialog face, but the weight would still need a special case in `gameFont` that compares family names. I prefer one table, `kStandIns`, where each row holds the face asked for, the family that serves for it and whether that family is drawn bold. The order of the rows is the order of preference, as the order within the substitute lists is now. `installedFace` then returns a whole row, and the weight travels with the name it belongs to.

For Liberation Sans I list Arimo first, because its metrics match those of Liberation Sans and text laid out for one should fit the other. DejaVu Sans comes second, as it does for the other faces. It is wider, so some labels may be tighter with it, but a missing family would probably resolve to a face of that sort anyway. I do not scale the point size to compensate, since callers pass sizes that they probably expect to find unchanged in the font.

The Qt substitutions stay, because Qt may consult them itself when it has to find a face. `loadGameFonts` now fills them from the same table, so the two cannot drift apart. The three faces registered today keep the same substitutes in the same order, and Liberation Sans gains Arimo and DejaVu Sans. One side effect is that Qt may try those two first for a character that Liberation Sans lacks, which is harmless.

The bitmap face must keep its present conditions: the dialog family, no bold, and a size that `bitmapFaceFits` accepts. It also has to bypass `installedFace`, since its name comes from the registration of the font file and needs no further lookup. If neither the requested face nor any of its stand-ins is installed, `installedFace` still returns the requested name, so the slow search remains in that one situation. I leave it, because there is no better name to offer from the table.

A few smaller points follow from the table. The lookup compares the requested face without regard to case, because `QFont::substitutes` probably does so as well. The family in the returned font now has the spelling of the table, where Qt may have handed back its own lower-case copy; family matching is case-insensitive, so the same font loads. A face without rows in the table passes through unchanged and without the bold flag. The table also uses `kScalableSans`, so it has to be defined after that constant.

A test should derive its expectations from `QFontDatabase::families()`, since the installed fonts differ between machines. With Liberation Sans installed, a bold `MS Sans Serif` font must still name that family. Without it, the font must name Arimo or DejaVu Sans if either is present. For `Arial Black`, when the test does not ask for bold, `bold()` must be true exactly when the chosen family is DejaVu Sans, and it must stay false for Lato Black. An explicit `bold` argument must give a bold font in every one of these cases.

@@ -6,12 +6,33 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kDialogFamily = QStringLiteral("MS Sans Serif");
 // The nearest scalable face, for sizes the bitmap face lacks and for high-DPI screens.
 const QString kScalableSans = QStringLiteral("Liberation Sans");
+
+// A face that serves where the system lacks the one asked for. A plain face that serves for a
+// heavy one is drawn in its bold weight.
+struct StandIn {
+    QString asked;
+    QString family;
+    bool bold;
+};
+
+// The stand-ins of each face, the nearest first.
+const std::vector<StandIn> kStandIns = {
+    {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), false},
+    {QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans"), false},
+    {QStringLiteral("Arial Black"), QStringLiteral("Lato Black"), false},
+    {QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans"), true},
+    {QStringLiteral("Arial"), kScalableSans, false},
+    {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), false},
+    {kScalableSans, QStringLiteral("Arimo"), false},
+    {kScalableSans, QStringLiteral("DejaVu Sans"), false},
+};
 
 // The family under which the bundled bitmap face was registered, if it was.
 QString& bitmapDialogFamily() {
@@ -38,17 +59,19 @@
 // The face itself where the system has it, else the first of its stand-ins that it has. A
 // font asked for by a family that is there loads at once; one asked for by a missing family
 // first has fontconfig sort every font on the system for fallbacks, twice.
-QString installedFace(const QString& face) {
+StandIn installedFace(const QString& face) {
     static const QStringList families = QFontDatabase::families();
+    const StandIn itself = {face, face, false};
     if (families.contains(face, Qt::CaseInsensitive)) {
-        return face;
+        return itself;
     }
-    for (const QString& standIn : QFont::substitutes(face)) {
-        if (families.contains(standIn, Qt::CaseInsensitive)) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.asked.compare(face, Qt::CaseInsensitive) == 0 &&
+            families.contains(standIn.family, Qt::CaseInsensitive)) {
             return standIn;
         }
     }
-    return face;
+    return itself;
 }
 
 }  // namespace
@@ -63,26 +86,22 @@
     if (!wine.isEmpty()) {
         bitmapDialogFamily() = wine.first();
     }
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("Lato Black"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // Qt gets the same stand-ins, for when it has to find a face by itself.
+    for (const StandIn& standIn : kStandIns) {
+        QFont::insertSubstitution(standIn.asked, standIn.family);
+    }
 }
 
 QFont gameFont(const QString& family, qreal points, bool bold, bool underline) {
-    QString chosen;
-    if (family == kDialogFamily) {
-        // The bitmap face has no bold weight of its own.
-        chosen = bitmapFaceFits(points) && !bold ? bitmapDialogFamily() : kScalableSans;
-    } else {
-        chosen = installedFace(family);
-    }
-    QFont font(chosen);
+    const bool dialog = family == kDialogFamily;
+    // The bitmap face has no bold weight of its own.
+    const bool bitmap = dialog && !bold && bitmapFaceFits(points);
+    const StandIn chosen = bitmap ? StandIn{family, bitmapDialogFamily(), false}
+                                  : installedFace(dialog ? kScalableSans : family);
+    QFont font(chosen.family);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setBold(bold || chosen.bold);
     font.setUnderline(underline);
     return font;
 }
